Callers pass updateAttachment() and deleteAttachment() a name by reference, and that reference may point at the name inside one of the store's own attachment records. The list then changes under the comparison: a rename can miss a second record with the same name, and a delete can keep a record it should remove or remove one it should keep. Both must act on the name as it was at the call. The rules for picking slots and attachments are also repeated across the operations, and each should be stated once. Other results, list order and notifications must stay the same.

The problem starts with the name parameter of updateAttachment() and deleteAttachment(). It is a const std::string&, and isKey() compares every record with that reference while the operation is changing the same list. This is harmless when the string belongs to the caller. It is not harmless when the string is the name member of a record in state_.attachments, because the operation then overwrites the value that it is still comparing against.

Such a reference is easy to get. activeAttachment() returns a pointer into the attachment list, so passing active->name back to the store compiles without a warning and looks natural. I do not know that any caller does this today. The signature permits it, though, and nothing in the two operations protects against it, so I treat it as a defect of the store.

For the rename, take slot 1 with two attachments that are both called "twin". The caller passes the first record's own name and a patch whose name is "hat". The present loop matches the first record, and applyPatch() assigns "hat" to its name, so the name parameter now reads "hat" as well. The second record is still "twin", it no longer equals the parameter, and it is skipped. The slot ends with one "hat" and one "twin", although the comment in that function promises that records sharing a name change together.

The same call can also reach too far. If the second record is already called "hat" and the patch also sets a width, the changed parameter matches that record, and it receives a width that was meant for "twin". So the present code can miss a record that it should patch, and it can patch a record that it should leave alone.

Deleting fails through a different mechanism. std::erase_if() moves the records it keeps down over the ones it drops. Take slot 1 with "twin", "cape", "twin", and let the name refer to the first record. The first record matches, then "cape" is moved into its position, so the parameter now reads "cape". The last "twin" is compared with "cape" and survives. With "twin", "cape", "cape" the result is worse: the second "cape" matches the changed parameter and is removed, although nobody asked for that.

The smallest cure is a local copy of the string at the top of each of the two functions. I decide against stopping there because the cause is more general: each operation writes its own test and its own scan, and each one has to remember what its lambda captures. The id test for slots stands in updateSlot(), deleteSlot(), reorderSlots() and findSlot(). The test for the attachments of a slot stands in both deleteSlot() and getAttachmentsBySlot().

So I describe each way of picking records with a small function object that holds its values itself. SlotWithId, SlotsOfBone and AttachmentsOfSlot hold an integer id, and AttachmentsWithKey holds the slot id and a std::string. Building AttachmentsWithKey from the name parameter copies the text before any record is touched, so ownership is a property of the type and not something each operation has to remember.

Four templates then do the scanning: firstMatch(), copyMatches(), patchMatches() and eraseMatches(). They take the function object by const reference. eraseMatches() wraps it in a lambda that captures that reference, so the algorithm copies only the lambda and not the stored string. Capturing by reference is safe there, because the object lives until the end of the full expression in the calling operation and is not part of the list.

With the new code the first example gives two records called "hat". AttachmentsWithKey still holds "twin" after the first record is renamed, so the second one matches too. When the second record is already "hat", it does not equal "twin" and keeps its width. In the delete examples, "twin", "cape", "twin" leaves one "cape", and "twin", "cape", "cape" leaves both "cape" records.

The notifications have to stay as they are. patchMatches() combines the results of applyPatch() with |= just as the two update loops do, so a patch that changes no field stays silent. eraseMatches() returns whether the count from std::erase_if() is above zero, which is the condition that the delete operations test now. deleteSlot() still erases from both lists before its single notify(), so a subscriber does not see the attachments of a slot that is already gone.

reorderSlots() needs a little care, because it uses the found position for more than reading. Today it compares iterators in the loop to recognise the moved slot. firstMatch() returns a pointer, so the loop compares the address of each slot with that pointer. Comparing ids instead would be wrong if an id ever occurred twice, because both slots would take newOrder, whereas the present code moves only the first. Nothing in the loop resizes the vector, so the pointer stays valid up to the sort, and oldOrder is still copied out beforehand.

The lookups keep their contracts. firstMatch() scans from the front and returns the address of the element itself, or null, so activeAttachment() and findSlot() still give the first match and a pointer into the list. copyMatches() appends in list order. The one new cost is that activeAttachment() copies the slot's name for each call that gets past the attachmentName check. SlotsPanel calls it while filling a row, but names are probably short, and I prefer one owning key type to a second, borrowing variant.

Since copyMatches() replaces both uses of std::copy_if() and std::back_inserter(), the iterator header has no remaining purpose and its include can go. The algorithm header stays for std::stable_sort(). applyPatch() has to be declared before patchMatches(), because the template finds the two overloads by ordinary lookup at its definition. Placing the new helpers where isKey() stands satisfies that. Every public signature is untouched, so callers compile as before.

A test should bind a reference to state().attachments.front().name and pass it to both operations. For the rename it should check that both twins take the new name and that a record already bearing that name keeps its width. For the delete it should check "twin", "cape", "twin" and "twin", "cape", "cape". It is also worth pinning that each of these calls raises revision() by exactly one, and that the same calls with a name owned by the caller give the same lists.

@@ -7,7 +7,6 @@
 #include "model/SlotStore.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rigwell {
 
@@ -62,8 +61,70 @@
     return changed;
 }
 
-bool isKey(const Attachment& a, SlotId slotId, const std::string& name) {
-    return a.slotId == slotId && a.name == name;
+// Selectors: each one states which records an operation concerns. They hold their values rather
+// than refer to them, because a caller may pass a name that lives in a record of the very list
+// being edited, and that name can change halfway through the scan.
+struct SlotWithId {
+    SlotId id;
+
+    bool operator()(const Slot& slot) const { return slot.id == id; }
+};
+
+struct SlotsOfBone {
+    BoneId boneId;
+
+    bool operator()(const Slot& slot) const { return slot.boneId == boneId; }
+};
+
+struct AttachmentsOfSlot {
+    SlotId slotId;
+
+    bool operator()(const Attachment& attachment) const { return attachment.slotId == slotId; }
+};
+
+struct AttachmentsWithKey {
+    SlotId slotId;
+    std::string name;
+
+    bool operator()(const Attachment& attachment) const {
+        return attachment.slotId == slotId && attachment.name == name;
+    }
+};
+
+// Scans from the front; null when no record is selected. The pointer aims into `records`.
+template <class Record, class Selector>
+const Record* firstMatch(const std::vector<Record>& records, const Selector& selects) {
+    for (const Record& record : records) {
+        if (selects(record)) return &record;
+    }
+    return nullptr;
+}
+
+template <class Record, class Selector>
+std::vector<Record> copyMatches(const std::vector<Record>& records, const Selector& selects) {
+    std::vector<Record> result;
+    for (const Record& record : records) {
+        if (selects(record)) result.push_back(record);
+    }
+    return result;
+}
+
+// Returns whether any field of any selected record took a new value.
+template <class Record, class Selector, class Patch>
+bool patchMatches(std::vector<Record>& records, const Selector& selects, const Patch& patch) {
+    bool changed = false;
+    for (Record& record : records) {
+        // The selector is asked before the patch is applied, so a rename reaches each record that
+        // bore the old name.
+        if (selects(record)) changed |= applyPatch(record, patch);
+    }
+    return changed;
+}
+
+// Returns whether any record was removed; the others keep their order.
+template <class Record, class Selector>
+bool eraseMatches(std::vector<Record>& records, const Selector& selects) {
+    return std::erase_if(records, [&selects](const Record& record) { return selects(record); }) > 0;
 }
 
 }  // namespace
@@ -82,21 +143,15 @@
 }
 
 void SlotStore::updateSlot(SlotId id, const SlotPatch& patch) {
-    bool changed = false;
-    for (auto& slot : state_.slots) {
-        if (slot.id == id) changed |= applyPatch(slot, patch);
-    }
-    if (changed) notify(SlotChange::Slots);
+    if (patchMatches(state_.slots, SlotWithId{id}, patch)) notify(SlotChange::Slots);
 }
 
 void SlotStore::deleteSlot(SlotId id) {
-    const auto slots = std::erase_if(state_.slots, [id](const Slot& s) { return s.id == id; });
+    ChangeMask changed = 0;
+    if (eraseMatches(state_.slots, SlotWithId{id})) changed |= SlotChange::Slots;
     // Erased before the single notify() below, so no subscriber sees the slot gone with its
     // attachments still listed.
-    const auto attachments = std::erase_if(state_.attachments, [id](const Attachment& a) { return a.slotId == id; });
-    ChangeMask changed = 0;
-    if (slots > 0) changed |= SlotChange::Slots;
-    if (attachments > 0) changed |= SlotChange::Attachments;
+    if (eraseMatches(state_.attachments, AttachmentsOfSlot{id})) changed |= SlotChange::Attachments;
     notify(changed);
 }
 
@@ -108,22 +163,20 @@
 }
 
 void SlotStore::updateAttachment(SlotId slotId, const std::string& name, const AttachmentPatch& patch) {
-    // Attachments sharing a name in one slot change together; that is their key.
-    bool changed = false;
-    for (auto& attachment : state_.attachments) {
-        // The key is tested before the patch is applied, so a rename reaches each record that bore
-        // the old name.
-        if (isKey(attachment, slotId, name)) changed |= applyPatch(attachment, patch);
-    }
-    if (changed) notify(SlotChange::Attachments);
+    // Attachments sharing a name in one slot change together; that is their key. The key copies
+    // `name`, which may belong to a record that the patch renames.
+    const AttachmentsWithKey key{slotId, name};
+    if (patchMatches(state_.attachments, key, patch)) notify(SlotChange::Attachments);
 }
 
 void SlotStore::deleteAttachment(SlotId slotId, const std::string& name) {
-    const auto removed =
-        std::erase_if(state_.attachments, [&](const Attachment& a) { return isKey(a, slotId, name); });
+    // Erasing moves the kept records down over the removed ones, so a `name` that belongs to a
+    // record may change or go away meanwhile; the key has its own copy.
+    const AttachmentsWithKey key{slotId, name};
+    const bool removed = eraseMatches(state_.attachments, key);
     // The slot's attachmentName stays as it was; if it named the removed records,
     // activeAttachment() now returns null.
-    if (removed > 0) notify(SlotChange::Attachments);
+    if (removed) notify(SlotChange::Attachments);
 }
 
 void SlotStore::setSlotAttachment(SlotId slotId, std::optional<std::string> name) {
@@ -136,14 +189,14 @@
 
 void SlotStore::reorderSlots(SlotId slotId, int newOrder) {
     auto& slots = state_.slots;
-    const auto moved = std::find_if(slots.begin(), slots.end(), [slotId](const Slot& s) { return s.id == slotId; });
-    if (moved == slots.end()) return;
+    const Slot* moved = firstMatch(slots, SlotWithId{slotId});
+    if (!moved) return;
     // Copied out because the loop overwrites the moved slot's order while later slots are still
     // compared with the old one.
     const int oldOrder = moved->drawOrder;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        int& order = it->drawOrder;
-        if (it == moved) {
+    for (Slot& slot : slots) {
+        int& order = slot.drawOrder;
+        if (&slot == moved) {
             order = newOrder;
         } else if (oldOrder < newOrder) {
             // Moving up closes the gap: with orders A0 B1 C2 D3, sending B to 3 makes C 1 and D 2,
@@ -163,31 +216,22 @@
 
 // Returns copies in list order, so the result stays valid through later edits.
 std::vector<Slot> SlotStore::getSlotsByBone(BoneId boneId) const {
-    std::vector<Slot> result;
-    std::copy_if(state_.slots.begin(), state_.slots.end(), std::back_inserter(result),
-                 [boneId](const Slot& s) { return s.boneId == boneId; });
-    return result;
+    return copyMatches(state_.slots, SlotsOfBone{boneId});
 }
 
 std::vector<Attachment> SlotStore::getAttachmentsBySlot(SlotId slotId) const {
-    std::vector<Attachment> result;
-    std::copy_if(state_.attachments.begin(), state_.attachments.end(), std::back_inserter(result),
-                 [slotId](const Attachment& a) { return a.slotId == slotId; });
-    return result;
+    return copyMatches(state_.attachments, AttachmentsOfSlot{slotId});
 }
 
 // Null covers both a slot without an active name and a name without a record. A non-null pointer
 // aims into the attachment list and is good only until that list changes.
 const Attachment* SlotStore::activeAttachment(const Slot& slot) const {
     if (!slot.attachmentName) return nullptr;
-    const auto it = std::find_if(state_.attachments.begin(), state_.attachments.end(),
-                                 [&](const Attachment& a) { return isKey(a, slot.id, *slot.attachmentName); });
-    return it == state_.attachments.end() ? nullptr : &*it;
+    return firstMatch(state_.attachments, AttachmentsWithKey{slot.id, *slot.attachmentName});
 }
 
 const Slot* SlotStore::findSlot(SlotId id) const {
-    const auto it = std::find_if(state_.slots.begin(), state_.slots.end(), [id](const Slot& s) { return s.id == id; });
-    return it == state_.slots.end() ? nullptr : &*it;
+    return firstMatch(state_.slots, SlotWithId{id});
 }
 
 }  // namespace rigwell
